The tests for the number formatting helpers sample only a few points and leave wide stretches unchecked. formatSI is never checked for M, T or n, formatDuration is not checked where minutes roll over into an hour, printfString is not tested at lengths near 256 characters, and most integer overloads of formatValue see only one or two flags. A wrong letter, a lost carry or a broken overload could pass unnoticed. Please extend the tests to every SI prefix, those rollovers and lengths, and every integer type that formatValue accepts, with failures that identify the input.

The tests for the number formatters are made of hand-picked examples, which suit odd cases such as rounding up to the next prefix. They suit repetitive behaviour less well, because a prefix letter, a text length or an overload that nobody picked goes unchecked. The gaps I care about are of that second kind. The expected text follows from a simple rule, and only a few points of the rule are sampled.

The formatSI table shows this clearly. Around the 999.96 row, 1234.5 and 12345 expect k and 1.5e9 expects G, but M, which lies between those two, has no row. If the helper picks its letter from an ordered list, as it probably does, swapping two untested letters would leave the tests green while real output became wrong by a factor of a thousand.

I want one test that walks the whole ladder from 1e-24 to 1e24 in steps of a thousand, including the step at 1 with no letter. That is 17 scales, each paired with its standard SI letter, with u for micro. The helper already promises an SI prefix letter, so these expectations do not invent a new rule.

For each scale I check 2, 250 and -2.5 times that scale. The factor 2 sits close to the bottom of the prefix range, 250 has a trailing zero in front of the letter that must not be dropped, and -2.5 covers the sign and a decimal point. Multiplying by a scale such as 1e-21 can leave a tiny binary error, but rounding to four significant digits removes it. None of the three factors is near 1 or 1000, so such an error cannot push a value into the neighbouring prefix either.

As an example, formatSI(4, 2e6) has no expectation at present, so a result of "2G" would not fail anything. With the ladder in place, the row for 1e6 demands "2M", "250M" and "-2.5M". The message appends the scale, so a failure points at the row directly.

The ladder deliberately avoids the borders between prefixes, so the carry belongs in the existing table. There, 999.96 already expects "1k". I put 999.94 next to it with "999.9", because the two values lie on either side of the rounding threshold for four digits. I also add -999.96 with "-1k" and 999960 with "1M". These show that the carry keeps the sign and also works when the value already has a prefix.

formatDuration has a similar gap at its larger rollover. The rows near 3600 check 59.5 becoming "1:00s" and exactly 3600 becoming "1:00:00s", but no row reaches an hour by rounding. A version that split the value into minutes and seconds before rounding could print something like "59:60s" for 3599.6 and still satisfy the row for 3600. I therefore add 3599.4 with "59:59s" and 3599.6 with "1:00:00s", which round to 3599 and 3600 seconds.

Three more duration rows fit in the same place. 36000 expects "10:00:00s", so a two-digit hour is checked at a small value. 86400 expects "24:00:00s", which pins down that a full day remains a count of hours. -3723 expects "-1:02:03s", because the negative rows next to it, -0.2 and -125, never reach the hours field. I stay away from negative halves such as -59.5, since their rounding direction is a separate question that the present rows do not answer.

printfString is meant to return text of whatever length is needed. Implementations of that kind usually try a fixed buffer first and then retry with a larger one, and 256 bytes is the size that matters here. The error to expect is off by one: a text of exactly 256 characters needs 257 bytes with the terminator. A very long text does not expose that mistake, because it misses the buffer by a wide margin.

So I let the width run from 250 to 260 and compare the complete text, not only its size. A size check alone would accept a result whose last character had been replaced by a zero byte. The format "%*.1f" takes the width as an int argument, which fits the overload with one int and a double, so I do not need to build a format string for each length. With "%d%*.1f" the overload with two ints goes through the same lengths. At width 256, the first call must give 253 spaces followed by "1.0", and the second must give "7", 252 spaces and "1.0".

formatValue has a separate overload for each of the eight integer types from short to unsigned long long, next to the two character ones. Adding a row for every flag and every type to the FlagsAndWidth table would make it several times longer and hard to review. Its Case also stores the finished text in actual, so a row does not keep the type that produced it. I prefer function templates that run the same checks for each type, which makes an omission easy to spot in the short list of types.

The part common to all eight types checks zero at widths 0 and 1, 42 with padding on either side, the 0 flag, a null flags pointer, and 255 in lower-case and upper-case hexadecimal. It also compares the type's maximum with std::to_string. The hexadecimal form of static_cast<T>(-1) must consist of two f digits per byte, so short gives "ffff" and long long gives sixteen. Computing the count from sizeof(T) keeps the rule tied to the type, and it would catch an overload that widens a negative short to int before printing it.

The sign rules differ between the two families, so they are checked separately. A signed 42 gives "+42" with the plus flag and " 42" with the space flag, while an unsigned 42 with plus stays "42". For -42 I check plain output, the plus flag, padding on both sides, and "00-42" with the 0 flag, because zero padding before the sign is unusual and easy to change by accident. The character overloads stay out of these templates, since they print the character itself and do not follow the integer rules.

A check inside a template reports the same source line for every type, so the signed and unsigned functions open a SCOPED_TRACE with the type name. The common part is called while that trace is active and needs no name of its own. In the other loops, the scale or the width is appended to the assertion. Everything here uses the test framework and standard headers that these tests already rely on, and the only existing text that needs an update is the introductory comment, which should mention the loops beside the tables.

@@ -3,7 +3,8 @@
  * next %s and str() renders the result. formatSI writes a value with a given count of significant
  * digits and a metric prefix. formatDuration writes seconds as h:mm:ss, printfString wraps
  * printf-style formatting, and formatValue applies flags and a width to integers and characters.
- * The tables pair each input with its expected text.
+ * The tables pair each input with its expected text. The loops over prefixes and text lengths and
+ * the templates over integer types repeat the same checks for each step or type.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,11 @@
         {100.04, "100"},
         {100.06, "100.1"},
         {999, "999"},
+        {999.94, "999.9"},
         {999.96, "1k"},
+        // The same carry with a sign, and from k to M.
+        {-999.96, "-1k"},
+        {999960, "1M"},
         {1234.5, "1.235k"},
         {12345, "12.35k"},
         {1.5e9, "1.5G"},
@@ -129,6 +134,39 @@
     EXPECT_EQ(qel::formatSI(6, 1234.5), "1.2345k");
 }
 
+TEST(FormatSITest, EveryPrefix) {
+    struct Case {
+        double scale;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {1e-24, "y"},
+        {1e-21, "z"},
+        {1e-18, "a"},
+        {1e-15, "f"},
+        {1e-12, "p"},
+        {1e-9, "n"},
+        {1e-6, "u"},
+        {1e-3, "m"},
+        {1, ""},
+        {1e3, "k"},
+        {1e6, "M"},
+        {1e9, "G"},
+        {1e12, "T"},
+        {1e15, "P"},
+        {1e18, "E"},
+        {1e21, "Z"},
+        {1e24, "Y"},
+    };
+    // The factors stay clear of 1 and 1000, so binary error in the product cannot change the prefix.
+    for (const Case& c : cases) {
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(qel::formatSI(4, 2 * c.scale), "2" + prefix) << c.scale;
+        EXPECT_EQ(qel::formatSI(4, 250 * c.scale), "250" + prefix) << c.scale;
+        EXPECT_EQ(qel::formatSI(4, -2.5 * c.scale), "-2.5" + prefix) << c.scale;
+    }
+}
+
 // Outside the prefix range the fixed notation needs many characters; the
 // text must come out whole rather than cut to a buffer.
 TEST(FormatSITest, ExtremeMagnitudesAreNotCut) {
@@ -165,8 +203,14 @@
         {45.4, "45s"},
         {59.5, "1:00s"},
         {125, "2:05s"},
+        // Rounding up carries through the minutes into the hour.
+        {3599.4, "59:59s"},
+        {3599.6, "1:00:00s"},
         {3600, "1:00:00s"},
         {3723, "1:02:03s"},
+        {36000, "10:00:00s"},
+        {86400, "24:00:00s"},
+        {-3723, "-1:02:03s"},
         {-0.2, "-0s"},
         {-125, "-2:05s"},
         {4294967295.0, "1193046:28:15s"},
@@ -195,6 +239,17 @@
     EXPECT_EQ(qel::printfString("%400.1f", 1.0).size(), 400u);
     // A null format string gives an empty result.
     EXPECT_EQ(qel::printfString(nullptr, 1.0), "");
+}
+
+// Lengths on both sides of 256 bytes, where a missing byte for the terminator would show.
+TEST(PrintfStringTest, LengthsAround256) {
+    for (int width = 250; width <= 260; ++width) {
+        // "1.0" takes three characters, and the leading 7 of the second form one more.
+        const std::string one = std::string(static_cast<size_t>(width - 3), ' ') + "1.0";
+        EXPECT_EQ(qel::printfString("%*.1f", width, 1.0), one) << width;
+        const std::string two = "7" + std::string(static_cast<size_t>(width - 4), ' ') + "1.0";
+        EXPECT_EQ(qel::printfString("%d%*.1f", 7, width - 1, 1.0), two) << width;
+    }
 }
 
 TEST(FormatValueTest, FlagsAndWidth) {
@@ -240,4 +295,52 @@
     }
 }
 
+// Checks that hold for signed and unsigned integer types alike.
+template <typename T>
+void expectCommonForms() {
+    EXPECT_EQ(qel::formatValue(static_cast<T>(0), "", 0), "");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(0), "", 1), "0");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(42), "", 5), "   42");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(42), nullptr, 5), "   42");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(42), "-", 5), "42   ");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(42), "0", 5), "00042");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(255), "x", 0), "ff");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(255), "X", 0), "FF");
+    const T max = std::numeric_limits<T>::max();
+    EXPECT_EQ(qel::formatValue(max, "", 0), std::to_string(max));
+    // All bits set: two digits for each byte of the type itself.
+    EXPECT_EQ(qel::formatValue(static_cast<T>(-1), "x", 0), std::string(2 * sizeof(T), 'f'));
+}
+
+template <typename T>
+void expectSignedForms(const char* type) {
+    SCOPED_TRACE(type);
+    expectCommonForms<T>();
+    EXPECT_EQ(qel::formatValue(static_cast<T>(42), "+", 0), "+42");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(42), " ", 0), " 42");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(-42), "", 0), "-42");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(-42), "+", 0), "-42");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(-42), "", 5), "  -42");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(-42), "-", 5), "-42  ");
+    EXPECT_EQ(qel::formatValue(static_cast<T>(-42), "0", 5), "00-42");
+}
+
+template <typename T>
+void expectUnsignedForms(const char* type) {
+    SCOPED_TRACE(type);
+    expectCommonForms<T>();
+    EXPECT_EQ(qel::formatValue(static_cast<T>(42), "+", 0), "42");
+}
+
+TEST(FormatValueTest, EveryIntegerType) {
+    expectSignedForms<short>("short");
+    expectSignedForms<int>("int");
+    expectSignedForms<long>("long");
+    expectSignedForms<long long>("long long");
+    expectUnsignedForms<unsigned short>("unsigned short");
+    expectUnsignedForms<unsigned int>("unsigned int");
+    expectUnsignedForms<unsigned long>("unsigned long");
+    expectUnsignedForms<unsigned long long>("unsigned long long");
+}
+
 }  // namespace
